korvane_datagen always draws the title font at double the size of the built-in 8x8 font, so trying a larger or smaller title means changing the source. Let whoever runs the tool choose the size with an optional `--title-scale N` before OUTDIR, where N is a whole number from 1 to 8. The colour gradient must still run once from the top to the bottom of the letters at each of those sizes. Without the option, the pictures stay as they are today. A scale outside the range gets a message that states it, then the usage line and exit status 2.

The size of the title font is fixed by the constant `TITLE_SCALE`, which is 2, and `main` passes it straight to `draw_font_grid`. The command line offers no way around it, because `main` accepts exactly one argument, the output directory, and answers anything else with the usage line and status 2. The drawing function already takes the scale as a parameter, so the need is mostly for a way to get a number from the user to that call.

There is one trap on the way. The title's ink lambda computes `TITLE_GRADIENT_FIRST + y / 2`, and that 2 is a second, silent copy of the scale. It is right today because a glyph scaled by 2 is 16 pixel rows high, so `y / 2` runs from 0 to 7 and the colours run from 224 to 231, which are the eight entries that the palette reserves for the title gradient.

If only the first argument of the call varied, other sizes would come out in the wrong colours. At scale 4 a glyph has 32 rows, `y / 2` reaches 15, and the ink reaches 239. That is beyond the gradient and inside the coverage ramp, which starts at 235. At scale 8 the last rows would get 224 + 31 = 255, which is `SEPARATOR`, the colour the grabber reads as a cell border. At scale 1 only the first four steps would be used, and the letters would never reach deep orange. Dividing by the chosen scale fixes all of this: `y / options.title_scale` is the row of the 8x8 font, so it is always 0 to 7. For scale 2 the expression has the same value as before.

For the command line I keep the last argument as OUTDIR and read whatever precedes it as pairs of option and value. The alternative is to scan the arguments and treat anything that starts with dashes as an option, but that changes what a single argument means if a directory has an unusual name. With my rule, a call with one argument skips the loop entirely and behaves as it does now. The build probably calls the tool in just that form, so it should need no change.

The rule also handles a forgotten directory. For `korvane_datagen --title-scale 3`, the 3 is the last argument and so counts as OUTDIR, which leaves the option without a value. The check `i + 1 == last` catches that and the user gets the usage line, rather than pictures in a directory called 3. Two plain words such as `a b` are still refused, because `a` is not a known option. If the option is given twice, the later value wins, which is common enough behaviour that I add no check for it.

The number is read with `std::strtol`, and I require that nothing follows the digits, so `3x` is refused instead of being read as 3. An empty value or a plain word converts to 0 and fails the lower bound. A huge number is clamped to the largest `long` and fails the upper bound, so the cast to `int` only ever sees 1 to 8. I prefer this to `std::stoi`, which reports bad input by throwing, whereas this tool reports errors with a message and a return value. It does need `<cstdlib>` to be included.

I set the upper limit at 8, which gives glyphs 64 pixels high. That seems ample for a title, and a limit stops a typing error from asking for an enormous bitmap. A refused value gets its own message with the range and the offending text, because the usage line alone does not say which values are allowed. The usage line follows it, and the status remains 2, as for other wrong calls. `TITLE_SCALE` becomes `DEFAULT_TITLE_SCALE`, since it is now only the starting value in the options.

Take two example calls. With `korvane_datagen out`, the title has 16-row glyphs coloured 224 to 231 both now and afterwards. With `korvane_datagen --title-scale 4 out`, the present check sees an `argc` of 4, prints the usage line and returns 2. Afterwards the same call draws 32-row glyphs, and each gradient step covers four pixel rows, so row 31 gets 224 + 31 / 4 = 231.

A test should pin down that the default call gives the same title picture as `--title-scale 2`, and that at scales 1 and 8 the title's ink stays within 224 to 231. It should also check that 0, 9, `3x` and a missing directory each end with status 2. The text font keeps its scale of 1, since its call is unchanged. Whether the code that displays the title copes with taller glyphs still has to be checked before anyone makes a different size the norm in the build.

@@ -1,12 +1,15 @@
 // Draws the pictures from which the build packs korvane.dat: the text font, the colour
 // title font and the palette. Allegro's dat tool then grabs them, so no binary is checked in.
 //
-// usage: korvane_datagen OUTDIR   (writes text_font.pcx, title_font.pcx, palette.pcx)
+// usage: korvane_datagen [--title-scale N] OUTDIR
+//   Writes text_font.pcx, title_font.pcx and palette.pcx into OUTDIR.
+//   --title-scale N   size of the title font in multiples of the 8x8 font, 1 to 8 (default 2)
 
 #include <allegro.h>  // Required for: memory bitmaps, the built-in 8x8 font, save_bitmap()
 
 #include <cmath>  // Required for: std::fmod(), std::fabs()
 #include <cstdio>
+#include <cstdlib>  // Required for: std::strtol()
 #include <string>
 
 #include "palette_design.h"
@@ -19,7 +22,8 @@
 static constexpr int GLYPHS_PER_ROW = 16;  // cells across the picture
 static constexpr int SEPARATOR = 255;      // the colour the grabber reads as a cell border
 static constexpr int TEXT_INK = 1;         // any single colour makes a mono font
-static constexpr int TITLE_SCALE = 2;      // the title font is the 8x8 font doubled
+static constexpr int DEFAULT_TITLE_SCALE = 2;  // the title font is normally the 8x8 font doubled
+static constexpr int MAX_TITLE_SCALE = 8;      // glyphs 64 pixels high, ample for a title
 
 // Lays out the glyphs of Allegro's built-in 8x8 font in the grid the grabber reads,
 // each glyph scaled by `scale` and painted row by row with ink_for_row(row).
@@ -56,9 +60,43 @@
   return true;
 }
 
+// ----------------------------------------------------------------------------------------
+// Command line
+// ----------------------------------------------------------------------------------------
+struct Options {
+  std::string dir;                        // where the pictures go
+  int title_scale = DEFAULT_TITLE_SCALE;  // size of the title font in multiples of 8x8
+};
+
+// Reads a whole number from 1 to MAX_TITLE_SCALE; refuses anything else.
+static bool parse_title_scale(const char* text, int& scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_TITLE_SCALE) return false;
+  scale = static_cast<int>(value);
+  return true;
+}
+
+// The last argument is always OUTDIR; whatever precedes it is pairs of option and value.
+static bool parse_args(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  options.dir = argv[last];
+  for (int i = 1; i < last; i += 2) {
+    if (std::string(argv[i]) != "--title-scale" || i + 1 == last) return false;
+    if (!parse_title_scale(argv[i + 1], options.title_scale)) {
+      std::fprintf(stderr, "korvane_datagen: title scale must be 1 to %d, not '%s'\n",
+                   MAX_TITLE_SCALE, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvane_datagen OUTDIR\n");
+  Options options;
+  if (!parse_args(argc, argv, options)) {
+    std::fprintf(stderr, "usage: korvane_datagen [--title-scale N] OUTDIR\n");
     return 2;
   }
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
@@ -67,10 +105,12 @@
   PALETTE pal;
   palette_design(pal);
 
-  const std::string dir = argv[1];
+  const std::string& dir = options.dir;
   BITMAP* text = draw_font_grid(1, [](int) { return TEXT_INK; });
-  // Two pixel rows per step of the gradient, bright at the top, warm at the bottom.
-  BITMAP* title = draw_font_grid(TITLE_SCALE, [](int y) { return TITLE_GRADIENT_FIRST + y / 2; });
+  // One step of the gradient per row of the 8x8 font, bright at the top, warm at the bottom.
+  BITMAP* title = draw_font_grid(options.title_scale, [&options](int y) {
+    return TITLE_GRADIENT_FIRST + y / options.title_scale;
+  });
   BITMAP* swatch = create_bitmap(16, 16);
   if (swatch)
     for (int i = 0; i < 256; i++) putpixel(swatch, i % 16, i / 16, i);
